The fit tests do not check the on icon when the button leaves no room for an icon. A button that moved or collapsed only its on icon at such a size would still pass. Both icons should be held to staying exactly as given there. Sizes whose height leaves no room should be covered too, since today only the width is varied that way.

SetBoundsFitsBothIcons gives the button two rectangles of the same size, the off icon at the case's own position and the on icon at (100, 100). The off icon is always compared with c.expected. The on icon is compared only if c.expected differs from c.pathBounds. That condition is there because, without a fit, the expected rectangle describes the off icon alone. Its effect, however, is that the on icon is not checked at all in exactly the cases that say an icon must stay put.

Take widthZero, a 0 x 40 button with an icon of bounds (3, 4, 10, 20). The expected rectangle equals the path's bounds, so the present condition is false and only pathOff is looked at. If setBounds shrank pathOn to a point or shifted it to the origin, the case would still pass. With the new checks, pathOn must still have the bounds (100, 100, 10, 20). For tall40x40 the outcome is the same as now: both icons must have the bounds (13, 6, 14, 28).

I keep the existing convention that an expected rectangle equal to pathBounds marks a case without a fit, and I give it a name, leftAlone. A separate flag in each FitCase would be more explicit, but it would touch every row and could contradict the expected rectangle. The convention has one limit: a path that already lies where the fit would put it cannot be a row in this table, because it would be taken for one that is left alone. None of the rows here is of that sort. For the icons that are left alone I also compare the text form, because equal bounds say nothing about the outline between them. The bounds check stays beside it, since the text form probably rounds coordinates and I do not want to lose the 1.0e-4 tolerance that the off icon already has.

The rows without an area also lean to one side. halfMargin uses up both dimensions, while widthZero and negativeSize vary the width only. Height matters just as much: for a 40 x 0 button with a margin of 0.15, 6 pixels go from the left and right, which leaves a width of 28 but a height of 0. A fit that tested the width alone would then take min (28 / 10, 0 / 20) = 0 as its scale and collapse the icon. I therefore add a height of 0, a height of -10, and a button with both sides 0. The contract of fitPath is that a path or area without extent is left alone, so all three must keep the icon at (3, 4, 10, 20).

The button itself needs no change, because these checks state what its header already promises. What they pin down is that both icons stay as they are when either dimension leaves no area, and that both still land on the same rectangle when there is one. The comment about the on icon has to be reworded as well, since landing on the same rectangle applies only to a fit.

@@ -79,17 +79,27 @@
 
     MyVectorButton b;
     b.pathMargin = c.margin;
-    // The on icon has the same size but starts at (100, 100). Both must land on the same
-    // rectangle, which shows that the starting position drops out of the fit.
-    b.setPath (rectanglePath (c.pathBounds), rectanglePath (c.pathBounds.withPosition (100.0f, 100.0f)));
+    const auto off = rectanglePath (c.pathBounds);
+    // The on icon has the same size but starts at (100, 100). A fit must put both on the same
+    // rectangle, which shows that the starting position drops out of it.
+    const auto on = rectanglePath (c.pathBounds.withPosition (100.0f, 100.0f));
+
+    b.setPath (off, on);
     b.setBounds (7, 9, c.width, c.height);     // the position plays no part
 
+    // When nothing is fitted, the expected rectangle describes the off icon alone, and the on
+    // icon must remain at (100, 100).
+    const bool leftAlone = c.expected == c.pathBounds;
+
     expectBounds (b.pathOff, c.expected);
-
-    // When nothing is fitted, the on icon remains at (100, 100) and the expected rectangle
-    // describes the off icon alone.
-    if (c.expected != c.pathBounds)
-        expectBounds (b.pathOn, c.expected);
+    expectBounds (b.pathOn, leftAlone ? on.getBounds() : c.expected);
+
+    if (leftAlone)
+    {
+        // Equal bounds could still hide a changed outline, so the text form is compared as well.
+        EXPECT_EQ (b.pathOff.toString(), off.toString());
+        EXPECT_EQ (b.pathOn.toString(), on.toString());
+    }
 }
 
 // The smaller of the two side ratios sets the scale, so proportions are kept: "tall40x40" takes
@@ -107,7 +117,10 @@
     // 1 to 6 pixels wide: no horizontal margin, the icon fills the width.
     FitCase { "narrow5", 5, 40, 0.15f, { 0, 0, 10, 10 }, { 0, 17.5f, 5, 5 } },
     FitCase { "narrow6", 6, 40, 0.15f, { 0, 0, 10, 10 }, { 0, 17, 6, 6 } },
-    // No area: the path stays as it is.
+    // No area, because the width, the height or both leave nothing: the paths stay as they are.
+    FitCase { "heightZero", 40, 0, 0.15f, { 3, 4, 10, 20 }, { 3, 4, 10, 20 } },
+    FitCase { "negativeHeight", 40, -10, 0.15f, { 3, 4, 10, 20 }, { 3, 4, 10, 20 } },
+    FitCase { "bothZero", 0, 0, 0.15f, { 3, 4, 10, 20 }, { 3, 4, 10, 20 } },
     FitCase { "halfMargin", 40, 40, 0.5f, { 3, 4, 10, 20 }, { 3, 4, 10, 20 } },
     FitCase { "widthZero", 0, 40, 0.15f, { 3, 4, 10, 20 }, { 3, 4, 10, 20 } },
     FitCase { "negativeSize", -10, 40, 0.15f, { 3, 4, 10, 20 }, { 3, 4, 10, 20 } }),
